SharedPicture can keep a picture under bytes it was not decoded from. The file is read for its bytes and then opened again for decoding. If it is rewritten in between, the picture of the new content, or of a half-written file, is remembered for the old bytes, and later requests for those bytes get the wrong thumbnail. Cache files are rewritten often, so this matters. A picture should be kept only when its file has stayed unchanged from the reading to the end of decoding. The caller should still get the decoded picture either way.

SharedPicture uses the type and the file's bytes as the key of a kept picture. ReadSmallFile fetches those bytes, the table is searched, and on a miss CImage is built from the path. CImage therefore opens the file a second time, on its own. After that, only IsValid and the width decide whether the picture goes into the table. Nothing checks that the second opening found the same content as the first.

That gap matters because the pictures lie in a cache folder, where the same picture is written again and again. Suppose a JPEG holds content A when ReadSmallFile runs, and content B by the time CImage loads it. The present code stores the picture of B with the bytes of A. From then on, any file holding A matches on `k.type == type && k.bytes == bytes` and gets the picture of B, for as long as the entry stays in the table. Without the table the mistake would last for one decoding, but with it the mistake is repeated.

ReadSmallFile has a smaller form of the same problem. It asks for the size with file_size, then opens the file and reads that many bytes. If the size is 40000 when asked and a writer has brought the file to 90000 by the time of the read, gcount is still 40000 and the function returns true. The key is then the first 40000 bytes, while the decoder may see all 90000.

The simplest check would be to read the bytes again after decoding and compare them. I reject it because the likely rewrite here puts the same bytes back. The first read sees the whole file, the decoder sees it truncated while it is being rewritten, and the second read sees the whole file again. The bytes match, yet the picture may lack its lower part. A file_identity covers this better, since it holds device, inode, size and modification time, and a rewrite normally changes the time even when the content ends up equal. It also costs one status call instead of another full read.

The identity has to belong to the bytes that form the key, so I don't want to take it in a separate step before or after the read. read_host_file, from the file_identity.h header, returns the bytes and the identity from one open and accepts a maximum size, so it can replace the stream code in ReadSmallFile. It allows a file that shrinks while being read to come back short, so I compare the number of bytes with identity.size and refuse a mismatch. The same comparison refuses a file that grew. In the 40000 and 90000 example, either the whole read agrees with its identity or ReadSmallFile returns false, and the picture is decoded without being kept.

After decoding, identity_of_host on the same host path gives the file's current identity. In the A and B example it differs from the one read with A, so the picture of B is returned but not stored, and the next request for A decodes A. If the file has been deleted meanwhile, identity_of_host returns false and the picture is not kept either. If nothing touched the file, the identities are equal and the picture is stored under its bytes as before. The check goes last in the condition, so a picture that is invalid or of width 0 needs no status call, and it runs before the lock is taken.

I don't retry when the file has changed. The caller gets whatever the decoder made of the file, which is what it gets today, and a later request simply decodes again. One limit remains: a rewrite that leaves the same inode and size within the resolution of the modification time would go unnoticed. That is a far narrower window than the present one.

Tests should pin down that two files with equal bytes and the same type still share one picture, that a file rewritten with other bytes gives a different one, and that a file larger than kMaxKeptBytes is still decoded on each request. The rewrite during decoding is hard to provoke reliably without a hook between the read and the decoding, so I would leave it to review and not add a test that depends on timing.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,30 +64,37 @@
   *oldest = std::move(entry);
 }
 
-// The file's bytes; false when it cannot be read or is too large to keep.
-bool ReadSmallFile(const CString& path, std::string& out) {
+// A file as it was read: where it lies, its bytes and its identity then.
+struct ReadFile {
   std::filesystem::path host;
-  if (!qv::prefix::to_host(static_cast<LPCSTR>(path), host)) return false;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(host, error);
-  if (error || size > kMaxKeptBytes) return false;
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return false;
-  out.resize(static_cast<size_t>(size));
-  in.read(out.data(), static_cast<std::streamsize>(size));
-  return static_cast<std::uintmax_t>(in.gcount()) == size;
+  std::string bytes;
+  qv::prefix::file_identity identity;
+};
+
+// Reads the file; false when it cannot be read, is too large to keep or
+// changed its size meanwhile.
+bool ReadSmallFile(const CString& path, ReadFile& out) {
+  if (!qv::prefix::to_host(static_cast<LPCSTR>(path), out.host)) return false;
+  if (!qv::prefix::read_host_file(out.host, out.bytes, &out.identity, kMaxKeptBytes)) return false;
+  return static_cast<int64_t>(out.bytes.size()) == out.identity.size;
+}
+
+// Whether the file is still the one that was read.
+bool IsUnchanged(const ReadFile& file) {
+  qv::prefix::file_identity now;
+  return qv::prefix::identity_of_host(file.host, now) && now == file.identity;
 }
 
 }  // namespace
 
 std::shared_ptr<CImage> SharedPicture(const CString& path, int type) {
-  std::string bytes;
-  if (!ReadSmallFile(path, bytes)) return std::make_shared<CImage>(path, type);
+  ReadFile file;
+  if (!ReadSmallFile(path, file)) return std::make_shared<CImage>(path, type);
   Tables& t = Held();
   {
     std::lock_guard hold(t.lock);
     auto it = std::find_if(t.pictures.begin(), t.pictures.end(),
-                           [&](const KeptPicture& k) { return k.type == type && k.bytes == bytes; });
+                           [&](const KeptPicture& k) { return k.type == type && k.bytes == file.bytes; });
     if (it != t.pictures.end()) {
       it->used = ++t.clock;
       return it->picture;
@@ -96,8 +102,11 @@
   }
   auto picture = std::make_shared<CImage>(path, type);
   if (!picture->IsValid() || picture->GetWidth() == 0) return picture;
+  // CImage opened the file again: when it was rewritten since the bytes were
+  // read, the picture may not be theirs and is not kept under them.
+  if (!IsUnchanged(file)) return picture;
   std::lock_guard hold(t.lock);
-  Keep(t.pictures, KeptPicture{type, std::move(bytes), picture, ++t.clock});
+  Keep(t.pictures, KeptPicture{type, std::move(file.bytes), picture, ++t.clock});
   return picture;
 }
 
